The check for whether the installed executable may be replaced gives an empty reason, meaning builds may be taken, in some cases where the replacement cannot succeed. These are a folder that this user may write but not search, a parent path that is a writable file instead of a folder, and an executable path that is itself a folder of this user. A missing folder or a read-only file system is reported merely as not writable, which sends the reader looking for permissions. Such targets should be refused, with the actual cause named after the present wording.

InstalledByPackageReason has to answer whether this user can put a new file in place of the installed executable. An empty result means yes, and its callers pass the result to UpdateRefusalLine, so an empty string leaves only the publisher key to decide. A wrong empty result therefore lets a build be downloaded for a target that cannot be replaced, and the failure only appears later, far from its cause.

The present folder check is a single access call with W_OK. Replacing a file means renaming another one over it, and a rename needs both write and search permission on the folder. Take a folder with mode 0600 that belongs to an ordinary user. access with W_OK returns 0, so the check passes. FileFactsOf then cannot look inside the folder and probably reports exists as false, and a missing executable is deliberately accepted. The result is an empty string, although no rename in that folder can work.

W_OK also says nothing about the type of the path. For the executable /srv/app/notes.txt/client, where notes.txt is an ordinary file the user may write, the folder part is /srv/app/notes.txt and access succeeds on it. The lookup of client below it finds nothing, so the present lines again return an empty string. With the new lines the result is "the folder of /srv/app/notes.txt/client is not writable by this user: it is no folder".

The last gap is the executable path itself. The ownership test looks at exists and ownedByUser only, so a folder that this user owns passes as if it were a replaceable file. A file cannot be renamed over a folder, so this needs a reason too. FileFacts already carries a directory field, which means one more condition on the facts at hand is enough.

The other half of the problem is the wording. The comment in the code admits that a missing folder is reported as not writable. For /srv/app/client with no /srv/app, the present text is "the folder of /srv/app/client is not writable by this user", and someone reading it checks modes and owners of something that does not exist. The new text is the same sentence followed by ": it does not exist". errno already holds this information after the failed call, and it is simply dropped today.

I keep the present sentence as the beginning of each folder reason and add the cause behind it. A fresh sentence per cause would read slightly better, but the text ends up in log lines, and a test or a person searching for the present words should still find them. Plain missing write permission gets no ending at all, because the sentence already says exactly that. For this most common case the text therefore stays as it is, character for character.

For the folder itself I call stat first and access second. stat follows links, which is right here, since a folder reached through a symbolic link is perfectly usable. FileFactsOf would be the tempting choice because the function uses it already, but it reports a link as itself, so a linked folder would be refused as no folder. Calling access first with W_OK | X_OK would not do either: an ordinary file without execute permission would fail with EACCES and look like a permission problem instead of a wrong type.

Once the path is known to be a folder, access with W_OK | X_OK decides. If it fails with EACCES, a second access with W_OK alone separates missing search permission from missing write permission, because the combined call does not say which bit was refused. The first errno is saved in code before that second call, since the second call may overwrite it. A read-only file system arrives as EROFS and gets its own ending.

The mapping from error code to ending goes into a small function, because both the stat failure and the access failure need it. It knows ENOENT, ENOTDIR, ELOOP and EROFS. Any other code gives an empty ending and so the bare sentence, which is what each failure of access gives today. An ENOTDIR arises one level deeper than the earlier example, as for /srv/app/notes.txt/bin/client, where the fault lies in the path above the folder and not in the folder itself.

The order of the checks remains package list, folder, executable, so the first one that applies still names the reason. I put the new test for a folder at the executable's path behind the ownership test. A folder of another user then keeps its present answer, "is not owned by this user", and only a result that is empty today changes. A missing executable in a usable folder still passes, as the comment there says, and a link at the executable's path is not affected, because its facts describe the link and not its target.

For callers the differences are few. Three kinds of target that gave an empty string now give a reason, so UpdateCheck and VersionedCopies get a refusal for them. Folders that already failed still fail, some with a longer text. As far as I can tell the callers only test the text for emptiness or pass it on to the refusal line, so a longer text should not disturb them.

A test should pin down the unchanged sentence for a folder with mode 0500, and the endings for a missing folder, a file in place of the folder and a folder with mode 0600. It should also cover an executable path that is a folder, a missing executable in a usable folder, and a folder reached through a link; the last two must give an empty string. The cases that rest on mode bits need an unprivileged user, because root passes these access checks regardless of the mode. The read-only case needs a suitable mount and is probably better left to a manual check.

@@ -1,8 +1,10 @@
 /*
  * Parses and compares four-part version texts, decides whether the installed executable may be
  * replaced, and turns that decision and the publisher key into one refusal line.
- * InstalledByPackageReason checks package ownership, then folder write access, then file
- * ownership. Its result is the second argument of UpdateRefusalLine, where a package reason takes
+ * InstalledByPackageReason checks package ownership, then whether this user can replace an entry
+ * of the folder, then file ownership and that the path is no folder itself. The reasons about the
+ * folder share one opening sentence; a cause other than missing write permission follows it.
+ * The result is the second argument of UpdateRefusalLine, where a package reason takes
  * precedence over any key state. From both functions an empty string means builds may be taken.
  * The package list is only read line by line, so a missing list file simply matches nothing.
  */
@@ -23,6 +25,23 @@
 // A package file list of a few thousand lines is far below this.
 constexpr std::size_t MaximumPackageListLines = 100000;
 
+// The ending of a folder reason for an errno code. Missing permission and codes without a text of
+// their own give an empty ending, which leaves the opening sentence as the whole reason.
+const char *FolderErrorEnding(int code) {
+    switch (code) {
+    case ENOENT:
+        return ": it does not exist";
+    case ENOTDIR:
+        return ": a part of its path is no folder";
+    case ELOOP:
+        return ": its path has too many symbolic links";
+    case EROFS:
+        return ": its file system is read-only";
+    default:
+        return "";
+    }
+}
+
 // Each line must equal the path exactly, with no trimming, so a list line with trailing spaces or
 // a CR does not match. Reading stops after MaximumPackageListLines lines or at end of stream. A
 // list that cannot be opened fails the first getline and gives false.
@@ -33,6 +52,24 @@
         if (line == path) return true;
     }
     return false;
+}
+
+// Why this user cannot replace a file in the executable's folder; empty when nothing prevents it.
+// Replacing is a rename inside the folder, which needs write and search permission on it.
+std::string FolderReason(const std::string &installedExecutable) {
+    const std::string folder = detail::FolderOfPath(installedExecutable);
+    const std::string refusal = "the folder of " + installedExecutable + " is not writable by this user";
+    // stat follows links, so a folder reached through a link counts as a folder.
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0) return refusal + FolderErrorEnding(errno);
+    if (!S_ISDIR(info.st_mode)) return refusal + ": it is no folder";
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    // The combined test does not tell which permission is missing; the second call does, and may
+    // overwrite errno.
+    const int code = errno;
+    if (code == EACCES && ::access(folder.c_str(), W_OK) == 0)
+        return refusal + ": search permission is missing";
+    return refusal + FolderErrorEnding(code);
 }
 
 } // namespace
@@ -68,19 +105,18 @@
     return newer && running && *newer > *running;
 }
 
-// The first check that applies names the reason; later checks are not reached.
+// The first check that applies names the reason; later checks are not reached. The executable is
+// examined after its folder, since a folder that cannot be searched makes every file look missing.
 std::string InstalledByPackageReason(const std::string &installedExecutable,
                                      const std::string &packageFileList) {
     if (ListedByPackage(installedExecutable, packageFileList))
         return installedExecutable + " belongs to the package";
-    const std::string folder = detail::FolderOfPath(installedExecutable);
-    // access tests this user's permission; a missing folder also fails and is reported as not
-    // writable.
-    if (::access(folder.c_str(), W_OK) != 0)
-        return "the folder of " + installedExecutable + " is not writable by this user";
+    if (std::string reason = FolderReason(installedExecutable); !reason.empty()) return reason;
     const FileFacts facts = FileFactsOf(installedExecutable);
     // A missing executable passes, since ownership is judged only for an existing file.
     if (facts.exists && !facts.ownedByUser) return installedExecutable + " is not owned by this user";
+    // No file can be renamed over a folder. A link passes, because the rename replaces the link.
+    if (facts.directory) return installedExecutable + " is a folder";
     return {};
 }
 
